The real-time tests for the HQ switch trust the worker's progress. A switch still pending at the deadline can count as finished, the refused-build case can run without a held release, and closing the destroy gate can catch the previous release. The tests should pass only when those situations really occur, independent of worker timing.

The first test's loop ends when the mode has followed and no switch is pending, or when `end` is reached. The tally then looks at `isHQActive()` alone. If the last switch to `hq == false` runs out of time with the mode already false but `isSwitchPending()` still true, the present line adds 1 to `switched`. With both conditions in the tally it adds 0, and the check on `switched` fails as it should.

The second test has a race at the destroy gate. The host clears its pending flag once the worker has taken the old object over, which is before that object's destructor has finished. So `settle(true)` can return while the release is still on its way to the gate. If `closeDestroyGate()` comes first, that release stops at the gate, the worker stays busy, and the build that `settle(false)` needs is refused until the 20 seconds are over. Calling `awaitSwitchBuild()` before closing the gate removes the race, because it returns only after the jobs already posted are done. It blocks, but it runs between blocks, where the thread is not marked, so the probe should not count it. A longer sleep would only make the race rarer.

The wait for a held release also has a silent exit. If `destroying` stays at 0 until the deadline, the present code carries on with the 20 blocks as though the worker were held. The new check fails in that case. I compare with a value read just before the gate closes instead of with 0, because I still have to check whether `destroying` also counts releases that pass an open gate. With the worker idle at that moment, any change comes from the release this switch causes.

While the release is held, the worker can build nothing, so `built` must be the same after the 20 blocks and `isHQActive()` must still be false. Checking both before `openDestroyGate()` confirms that the request really waits, and the existing `settle(true)` then shows that it is taken up afterwards.

@@ -59,7 +59,8 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         } while ((host.isSwitchPending() || host.isHQActive() != hq) && std::chrono::steady_clock::now() < end);
-        switched += host.isHQActive() == hq;
+        // A switch still pending when the time ran out has not finished.
+        switched += host.isHQActive() == hq && !host.isSwitchPending();
     }
     HaldenRtCounts const counts = probe.read();
     if (rtProbeTotal(counts) != 0)
@@ -119,14 +120,23 @@
     // Switches that land inside blocks, one after another.
     for (bool const hq : {true, false, true})
         EXPECT_TRUE(settle(hq)) << hq;
-    // The worker busy releasing: the next switch's build is refused and posted again.
+    // The worker busy releasing: the next switch's build is refused and posted again. The last
+    // switch's release has to end before the gate closes: held there, it would keep the switch
+    // back from its build.
+    host.awaitSwitchBuild();
+    int const announced = control->destroying.load();
     control->closeDestroyGate();
     EXPECT_TRUE(settle(false));
     auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (control->destroying.load() == 0 && std::chrono::steady_clock::now() < end)
+    while (control->destroying.load() == announced && std::chrono::steady_clock::now() < end)
         block(false);
+    EXPECT_NE(control->destroying.load(), announced) << "no release is held at the gate";
+    int const built = control->built.load();
     for (int b = 0; b < 20; ++b)
         block(true);
+    // Nothing can be built while the worker is held, so the mode has not followed yet.
+    EXPECT_EQ(control->built.load(), built);
+    EXPECT_FALSE(host.isHQActive());
     control->openDestroyGate();
     EXPECT_TRUE(settle(true));
 
